Building the structure pages repeats itself. ReadStructurePages walks the field positions twice and fetches every descriptor two times, once for the grid row and again for the BCD display mask. AlignmentOf and ShowsCheckMark each spell out the same range check, and KeyRow mixes filling its cells with clamping the key field count and searching for field names. Please simplify this so that a later change to one of these rules has one place to go. The pages, masks, alignments and check marks must come out exactly as they do today, and the public functions keep their signatures.

The clearest repetition is in ReadStructurePages. A first loop runs from position 1 to file.FieldCount() and calls FieldRow, which fetches the descriptor with FieldDefByIndex. After the key rows are built, a second loop runs over the same positions, fetches the same descriptors, skips everything that is not engine::ftBCD and pushes a mask for the rest. The second loop exists because a field row keeps only text, so the type and Decimals are gone once FieldRow returns.

That reason is sound, but it comes from where the descriptor lives and not from any need for two passes. FieldRow owns the descriptor as a local variable and drops it. If ReadStructurePages holds the descriptor instead, the type and Decimals are still at hand when the row has been made, and the mask can be collected in the same iteration.

So I let FieldRow take the descriptor as a const reference, next to the file and the position. It still needs the position, because that becomes the "#" cell, and it still needs the file, because membership in the primary index is asked of the file. Only the fetch moves out to the caller. FieldRow sits in the anonymous namespace, so no other file can depend on its parameter list.

Take a table with three fields where the one at position 3 is a BCD field with Decimals 2. At present the two loops call FieldDefByIndex six times, and position 3 is fetched once for its row and once for its mask. With one loop there are three calls. Position 3 still yields its field row, and BcdMasks still holds one entry with that field's converted name and NumericDisplayMask(2). Positions 1 and 2 add nothing to BcdMasks in either form.

I do not expect this to be measurably faster. The engine class keeps its own copies of the field descriptors, so the second fetch is probably a copy in memory and not a file read. The gain is for the reader: the facts about one field are gathered in one place, and nobody has to check that two loops with the same bounds really cover the same fields.

Another option is to add the type and Decimals to TFieldRow, so that the masks could be made from the rows afterwards. That struct is declared in the header and used by the forms, and it would then carry engine details that exist only for one later step. Collecting a std::vector of descriptors first would also work, but it adds a container and still leaves two loops. Merging the loops needs neither.

Order is worth a check. Masks are pushed in rising position in both versions, so BcdMasks keeps its sequence. They are now collected before the index descriptors are read instead of after. If GetIndexDef raises an engine error, the exception leaves ReadStructurePages and the local pages object goes with it, so a caller sees no half-filled result in either case. I keep the mask's name as its own conversion of field.Name and do not copy it from a grid cell, so that the dataset lookup by field name never depends on what the grid chooses to display.

The second repetition is the column guard. AlignmentOf and ShowsCheckMark contain the same condition, column < 0 or the cast value at or above columns.size(), followed by the same cast in the subscript. Only AlignmentOf carries the comment that explains why the sign check comes first. Someone who changes the check in ShowsCheckMark would not see that warning.

I put the check into one private helper, FindStructureColumn, which returns a pointer to the column or nullptr when the index is outside the span. AlignmentOf then falls back to TCellAlignment::Left on null, and ShowsCheckMark returns false. A pointer suits this better than a default column object, because each caller keeps its own fallback in plain sight. The pointer refers to the storage behind the span, which the caller owns, and it is used only within the call, so it cannot outlive that storage.

With FieldsGridColumns, which has 11 entries, an index of -1 gives Left and false today: the first half of the condition is true, so the cast is never evaluated. An index of 11 gives the same results through the second half. In the helper both indexes produce nullptr, and the two functions turn that into the same Left and false. An index of 4, the "Reqd" column, still reaches the real entry and yields Center and true.

The third place is KeyRow. After four simple cells it clamps KeyFieldCount to the size of KeyFields, loops, searches the field rows with std::find_if and picks an empty string or the name cell inside a push_back. I split this in two: NameFromFieldRows answers which name belongs to a field number, and KeyFieldsFromIndex applies the clamp and builds the list in key order. KeyRow then assigns the list and derives its kcFields cell from it, which keeps that cell and KeyFields in agreement as the comment there demands.

The rules inside that code must survive the move. The clamp still takes the smaller of the stored count and the array size, so a count of 5 with 3 slots reads 3 key fields. The first row with a matching number still supplies the name. A number that no row has still gets an empty name while keeping its number: with key fields 2 and 9, and a row named City only for number 2, the list is City with 2 and an empty name with 9, and the cell text is "City;" before and after.

Some comments have to follow the code. The remark about a second pass over the descriptors disappears with the loop, and its reason moves to the single fetch. The description of FieldRow has to say that the caller has already read the descriptor. The comment at the top of the file gains a sentence on the single read, and its sentence on the column helpers now mentions the shared lookup. I choose longer names for the private helpers, since a short one might clash with a function from an included utility header.

For tests, the behaviour to pin down is what callers already receive. ReadStructurePages should be exercised with BCD fields between other types, so that the order and the names of BcdMasks are fixed, and with an index whose key field has no matching row. AlignmentOf and ShowsCheckMark deserve a check at -1 and at the column count, next to the existing checks inside the grid. Such cases hold for the present code as well, so they can be written first and must stay unchanged through the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the TStructurePages snapshot of an open table: the header's facts as text, one field row
  * per field position from 1 to FieldCount, one key row per secondary index from 1 to IndexCount,
- * and one display mask per BCD field. Key rows are built after the field rows because their field
- * names are looked up in those rows by field number. The column helpers guard grid lookups by
- * index. ApplyBcdDisplayMasks later pushes the collected masks onto a dataset's numeric fields by
- * field name.
+ * and one display mask per BCD field. Each field's descriptor is read once and gives both its row
+ * and its mask. Key rows are built after the field rows because their field names are looked up in
+ * those rows by field number. The column helpers share one lookup that guards against an index
+ * outside the grid. ApplyBcdDisplayMasks later pushes the collected masks onto a dataset's numeric
+ * fields by field name.
  */
 #include "apps/utility/structure_pages.h"
 
@@ -22,12 +23,11 @@
 
 namespace {
 
-// Fills every cell of one fields-grid row from the descriptor at this 1-based position. The
-// position becomes the "#" cell, while the field's own number goes into both FieldNumber and the
-// hidden fcFieldNumber cell, which is what key rows match on.
-TFieldRow FieldRow(const engine::TDataFile& file, std::uint16_t position) {
-  engine::TFieldDescriptor field;
-  file.FieldDefByIndex(position, field);
+// Fills every cell of one fields-grid row from the descriptor that the caller has read at this
+// 1-based position. The position becomes the "#" cell, while the field's own number goes into both
+// FieldNumber and the hidden fcFieldNumber cell, which is what key rows match on. The file is still
+// needed to ask whether the field is in the primary index.
+TFieldRow FieldRow(const engine::TDataFile& file, std::uint16_t position, const engine::TFieldDescriptor& field) {
   TFieldRow row;
   row.FieldNumber = field.FieldNumber;
   auto& cells = row.Cells;
@@ -48,40 +48,59 @@
   return row;
 }
 
-// Names come from the fields grid, so a key field number that no field has shows an empty name.
+// The name cell of the first built row with this field number; empty when no row has it.
+std::string NameFromFieldRows(const std::vector<TFieldRow>& fields, std::int16_t number) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [number](const TFieldRow& field) { return field.FieldNumber == number; });
+  return found == fields.end() ? std::string() : found->Cells[fcName];
+}
+
+// The index's key fields in key order. Names come from the fields grid, so a key field number that
+// no field has gets an empty name.
+std::vector<TKeyField> KeyFieldsFromIndex(const engine::TIndexDescriptor& index,
+                                          const std::vector<TFieldRow>& fields) {
+  std::vector<TKeyField> keyFields;
+  // Clamps to the array's capacity so a KeyFieldCount larger than KeyFields never reads past it;
+  // e.g. a count of 5 with 3 slots reads 3 key fields.
+  const std::size_t count = std::min<std::size_t>(index.KeyFieldCount, index.KeyFields.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int16_t number = index.KeyFields[k];
+    keyFields.push_back({NameFromFieldRows(fields, number), number});
+  }
+  return keyFields;
+}
+
+// Fills every cell of one keys-grid row, and the key fields that its kcFields cell lists.
 TKeyRow KeyRow(const engine::TIndexDescriptor& index, const std::vector<TFieldRow>& fields) {
   TKeyRow row;
   row.Cells[kcName] = runtime::DescriptorTextToUtf8(index.Name);
   row.Cells[kcDescending] = BoolToYesNo(index.Descending != 0);
   row.Cells[kcCaseInsensitive] = BoolToYesNo(index.CaseInsensitive != 0);
   row.Cells[kcUnique] = BoolToYesNo(index.Unique != 0);
-  // Clamps to the array's capacity so a KeyFieldCount larger than KeyFields never reads past it;
-  // e.g. a count of 5 with 3 slots reads 3 key fields.
-  const std::size_t count = std::min<std::size_t>(index.KeyFieldCount, index.KeyFields.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int16_t number = index.KeyFields[k];
-    // A linear search of the already built rows; the first row with that field number supplies the
-    // name.
-    auto found = std::find_if(fields.begin(), fields.end(),
-                              [number](const TFieldRow& field) { return field.FieldNumber == number; });
-    row.KeyFields.push_back({found == fields.end() ? std::string() : found->Cells[fcName], number});
-  }
+  row.KeyFields = KeyFieldsFromIndex(index, fields);
   // Built only after every key field is in, so the cell and KeyFields agree.
   row.Cells[kcFields] = KeyFieldsText(row.KeyFields);
   return row;
 }
 
+// The column at this index, or null for an index outside the grid; each caller picks its own
+// fallback.
+const TStructureColumn* FindStructureColumn(std::span<const TStructureColumn> columns, int column) {
+  // The sign check comes first so the size_t cast never turns -1 into a huge index.
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 TCellAlignment AlignmentOf(std::span<const TStructureColumn> columns, int column) {
-  // The sign check comes first so the size_t cast never turns -1 into a huge index.
-  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return TCellAlignment::Left;
-  return columns[static_cast<std::size_t>(column)].Alignment;
+  const TStructureColumn* found = FindStructureColumn(columns, column);
+  return found ? found->Alignment : TCellAlignment::Left;
 }
 
 bool ShowsCheckMark(std::span<const TStructureColumn> columns, int column) {
-  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return false;
-  return columns[static_cast<std::size_t>(column)].CheckMark;
+  const TStructureColumn* found = FindStructureColumn(columns, column);
+  return found && found->CheckMark;
 }
 
 std::string KeyFieldsText(const std::vector<TKeyField>& keyFields) {
@@ -114,7 +133,16 @@
   pages.IndexCount = std::to_string(indexCount);
 
   for (std::uint16_t position = 1; position <= file.FieldCount(); ++position) {
-    pages.Fields.push_back(FieldRow(file, position));
+    // This one read serves both the row and the mask, because the row keeps only text and loses the
+    // type and Decimals.
+    engine::TFieldDescriptor field;
+    file.FieldDefByIndex(position, field);
+    pages.Fields.push_back(FieldRow(file, position, field));
+    // Masks are keyed by field name, which is how ApplyBcdDisplayMasks finds the dataset field
+    // again.
+    if (field.Type == engine::ftBCD) {
+      pages.BcdMasks.push_back({runtime::DescriptorTextToUtf8(field.Name), NumericDisplayMask(field.Decimals)});
+    }
   }
 
   // Index 0 is the primary index: only its two flags are kept and it gets no key row, since the
@@ -128,16 +156,6 @@
   }
   if (pages.Keys.empty()) pages.Keys.emplace_back();
 
-  // A second pass over the descriptors, because the field rows keep only text and lose the type
-  // and Decimals.
-  for (std::uint16_t position = 1; position <= file.FieldCount(); ++position) {
-    engine::TFieldDescriptor field;
-    file.FieldDefByIndex(position, field);
-    if (field.Type != engine::ftBCD) continue;
-    // Masks are keyed by field name, which is how ApplyBcdDisplayMasks finds the dataset field
-    // again.
-    pages.BcdMasks.push_back({runtime::DescriptorTextToUtf8(field.Name), NumericDisplayMask(field.Decimals)});
-  }
   return pages;
 }
 
